On screens with a fractional pixel density, such as 125 % or 150 %, the item button looks soft. The active indicator has half-covered rows along its edges, neighbouring window dots look different from each other, and the icon and its stacked copies are resampled between pixels. The rounded background can also end in a half-covered or cut column. The icon, copies, dots, indicator and background should lie on whole device pixels of the button's own pictures, with equal dots and equal gaps, and the title's label and the badge should start on one. Whatever already lies on whole pixels must look as it does today.

The painting code works in points throughout. Both pictures, the background shape and the contents, are pixmaps of `size() * ratio` pixels with the device pixel ratio set on them, so the painter multiplies each coordinate by `ratio`. At a ratio of 1 or 2 a whole number of points is a whole number of pixels. At 1.25 or 1.5 it often is not, and nothing here accounts for that. With `Antialiasing` on, an edge that falls between two pixels is spread over both.

The active indicator shows this most clearly. I know that the compact indicator is 2 points thick and sits 1 point inside its edge. On a button 40 points high with the indicator at the bottom, it runs from 37 to 39 points. At a ratio of 1.5 that is 55.5 to 58.5 pixels, so the present code paints two full rows with a half-covered row on each side. A crisp bar of three rows becomes a soft one of four.

The dots have a second problem besides softness: they differ from one another. They are 4 points wide and 3 apart, so the step of 7 points is 10.5 pixels at 1.5. Five dots starting at 8 points begin at pixels 12, 22.5, 33, 43.5 and 54. The second and fourth straddle pixels while the others do not, and that alternation is easy to see in such small shapes.

For the icon the cost is resampling. `target` is centred on the icon frame and drawn with `SmoothPixmapTransform`. A 24 point frame at x = 6 covers 7.5 to 37.5 pixels at a ratio of 1.25. Even a pixmap that is exactly 30 pixels wide is then interpolated at a half-pixel offset and loses its sharpness. The stacked copies are moved by `2.0 * i` points, which is 2.5 pixels for the first copy at that ratio.

The remedy is to round to device pixels before drawing and convert the result back to points, so the painter needs no special transform. I put this in a small helper in the unnamed namespace, `PixelGrid`, built from the ratio. The alternative of resetting the painter to device coordinates would force the title, the badge and the corner radii to be scaled by hand. Turning antialiasing off would make the rounded shapes jagged.

One rounding rule does not suit every shape. The indicator and the background lie along the button's borders, so `alignedEdges` rounds each of their edges separately. The picture's own size is rounded from the same product, so a shape that ends at the button's border ends at the picture's border too. Rounding position and size separately could push a bar at the bottom edge one pixel out of the picture. The price is that a thickness may vary by a pixel with its position, which is acceptable for a single bar.

The icon needs the opposite. Its pixel size should depend only on its size in points, because the pixmap is probably made for exactly that many pixels, and a matching size means it is copied without scaling. So `centred` rounds the size first, centres the result and then rounds the corner. In the 1.25 example the icon keeps its 30 pixels and covers 8 to 38. If the pixmap has another size or aspect ratio, it is still scaled, but into a target with whole-pixel edges.

For the copies I round the 2 point offset once and multiply it by `i`, instead of rounding each product. At 1.25 the offsets become 3 and 6 pixels. Rounding separately would give 3 and 5, so the two copies would peek out by different amounts. As `target` already lies on the grid, adding whole-pixel offsets keeps the copies on it, and the clip path follows the same rectangle.

The dots use the same idea: one rounded side and one rounded gap for the whole row. At 1.5 the side is 6 pixels and the gap 5, so the step is 11 pixels and the row of five grows from 48 to 50 pixels. I move the start back by half of that growth so the row stays centred where it was. The five dots then begin at pixels 11, 22, 33, 44 and 55. When the growth is an odd number of pixels, one end gets the extra pixel, which I accept. I also use half the side as the corner radius, so a dot stays round when its side is rounded down.

The background has a quieter form of the same fault. A button 41 points wide is 61.5 pixels at 1.5, and its picture is 62 pixels wide, so today the last column is only half filled. At 1.25 a 33 point button needs 41.25 pixels but gets a 41 pixel picture, which cuts a sliver off the right side. With aligned edges the shape fills exactly 62 and 41 pixels, and its right corners match its left ones.

The title and the badge are drawn by the children themselves after a translation to `child->pos()`. I round that translation to the grid and leave their own drawing alone. The 16 point badge capsule then starts on a whole pixel and is a whole number of pixels high at 1.25 and 1.5. Rounding inside `paintTitle` would risk shifting its vertical centring, and placing the glyphs is the font engine's concern.

Degenerate sizes need care. A very flat icon could round to a height of zero and vanish, so a positive length becomes at least one pixel. A length of zero stays zero, and `alignedEdges` returns an empty rectangle as it is, so nothing that draws nothing today starts to appear. The grid counts from the picture's corner. Where the window system places that corner on the screen is a separate matter that this change does not affect.

At a ratio of 1 or 2 the dots keep their exact coordinates, because the side, the gap and the growth come out as 4, 3 and 0. A square icon in its whole-point frame and the background do not move either. What can change at a ratio of 1 is something at a half point, such as a compact indicator centred on a button of odd width, or an icon whose fitted height is fractional. These move by at most half a pixel onto the grid and become sharper, in keeping with the same goal.

A test should render a button at a ratio of 1.5, probably by running under `QT_SCALE_FACTOR`, and check that the indicator of a 40 point button covers exactly rows 56 to 58 at full strength along its middle. It should check that the pixels of the first and second dot are identical, and that the last background column is as opaque as its neighbour. At a ratio of 1, the contents with a square icon and whole-point frames should match today's picture. The code that decides when the pictures are rebuilt needs no change, since the only new input is the ratio, which `backgroundShape` already puts in its key and the contents' key contains as well.

@@ -1,12 +1,14 @@
 // The item button's painting: the picture of its contents (icon, stacked copies, dots, indicator,
 // title and badge), kept until something it is drawn from changes, under the rounded background of the
-// hover and active looks.
+// hover and active looks. Shapes and images are laid on whole device pixels (PixelGrid), so that they
+// are as crisp on a screen of a fractional pixel density as on any other.
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
 #include <algorithm>
+#include <cmath>
 
 #include "taskbar/AppItemView.h"
 #include "taskbar/BadgeView.h"
@@ -64,6 +66,56 @@
   QStaticText laidOut_;
 };
 
+// The device pixels of a picture of the button, counted from its top left corner. Takes and answers
+// points, the unit the painting works in. At a fractional pixel density a whole number of points often
+// ends inside a pixel, and an edge there is smeared; at a whole density whole points are on the grid
+// already and stay as they are.
+class PixelGrid final {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  // A transparent picture of `size` points, its far edges rounded to whole pixels as `position` does.
+  QPixmap emptyPicture(const QSize& size) const {
+    QPixmap picture(size * ratio_);
+    picture.setDevicePixelRatio(ratio_);
+    picture.fill(Qt::transparent);
+    return picture;
+  }
+
+  // The nearest pixel boundary.
+  double position(double points) const { return std::round(points * ratio_) / ratio_; }
+  QPointF position(const QPointF& point) const {
+    return QPointF(position(point.x()), position(point.y()));
+  }
+
+  // The nearest whole number of pixels, at least one for anything that has a length at all.
+  double length(double points) const {
+    return points > 0 ? std::max(std::round(points * ratio_), 1.0) / ratio_ : points;
+  }
+
+  // `r` with each edge at its nearest pixel boundary, for what lies along the button's edges: what
+  // ends at the button's edge ends at the picture's. The size may differ by a pixel with the place.
+  QRectF alignedEdges(const QRectF& r) const {
+    if (r.isEmpty()) return r;
+    const double pixel = 1 / ratio_;
+    const QPointF topLeft = position(r.topLeft());
+    const QPointF bottomRight = position(r.bottomRight());
+    return QRectF(topLeft, QPointF(std::max(bottomRight.x(), topLeft.x() + pixel),
+                                   std::max(bottomRight.y(), topLeft.y() + pixel)));
+  }
+
+  // A rectangle of `size` around `center`, for images: its size in pixels depends on `size` alone, so
+  // an image made for that size is copied pixel by pixel wherever it is. The place gives way instead.
+  QRectF centred(const QSizeF& size, const QPointF& center) const {
+    const QSizeF whole(length(size.width()), length(size.height()));
+    const QPointF corner(center.x() - whole.width() / 2, center.y() - whole.height() / 2);
+    return QRectF(position(corner), whole);
+  }
+
+ private:
+  qreal ratio_;
+};
+
 QRectF toQRectF(const Rect& r) {
   return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
@@ -105,14 +157,14 @@
   if (backgroundShapeKey_ == key) return backgroundShape_;
   backgroundShapeKey_ = key;
   ++backgroundShapeBuildCount_;
-  backgroundShape_ = QPixmap(size() * ratio);
-  backgroundShape_.setDevicePixelRatio(ratio);
-  backgroundShape_.fill(Qt::transparent);
+  const PixelGrid grid(ratio);
+  backgroundShape_ = grid.emptyPicture(size());
   QPainter painter(&backgroundShape_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(opaque));
-  painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+  // Up to the picture's last pixels, neither cut off by them nor covering them in part.
+  painter.drawRoundedRect(grid.alignedEdges(QRectF(rect())), kCornerRadius, kCornerRadius);
   return backgroundShape_;
 }
 
@@ -148,19 +200,18 @@
 }
 
 QPixmap AppItemView::paintContent() {
-  const qreal ratio = devicePixelRatioF();
-  QPixmap picture(size() * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
+  const PixelGrid grid(devicePixelRatioF());
+  QPixmap picture = grid.emptyPicture(size());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   if (hasLayout_) paintIconAndMarks(painter);
-  // The title and the badge, above the icon as child views would be, each at its own place.
-  const auto paintAt = [this, &painter](QWidget* child, const auto& paint) {
+  // The title and the badge, above the icon as child views would be, each at its own place (moved to
+  // the nearest whole pixel).
+  const auto paintAt = [this, &painter, &grid](QWidget* child, const auto& paint) {
     if (!child->isVisibleTo(this) || child->geometry().isEmpty()) return;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
-    painter.translate(child->pos());
+    painter.translate(grid.position(QPointF(child->pos())));
     paint();
     painter.restore();
   };
@@ -170,20 +221,22 @@
 }
 
 void AppItemView::paintIconAndMarks(QPainter& painter) {
+  const PixelGrid grid(devicePixelRatioF());
   const QRect icon = iconFrame();
   if (!iconPixmap_.isNull()) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap may be larger than the frame in points (dense screens) or keep the file's aspect
-    // ratio: centred and fitted in the frame.
-    QSizeF shown = QSizeF(iconPixmap_.size()).scaled(QSizeF(icon.size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), shown);
-    target.moveCenter(QRectF(icon).center());
+    // ratio: centred and fitted in the frame, in whole pixels so that it is not blurred between them.
+    const QSizeF shown = QSizeF(iconPixmap_.size()).scaled(QSizeF(icon.size()), Qt::KeepAspectRatio);
+    const QRectF target = grid.centred(shown, QRectF(icon).center());
     // Faint copies of the icon peek out behind it toward the top trailing corner, one per extra
-    // window (two at most), the further one fainter.
+    // window (two at most), the further one fainter. The offset is rounded once, so that each copy
+    // peeks out as far as the other.
+    const double offset = grid.length(2);
     for (int i = shadowCount_; i >= 1; --i) {
       painter.save();
-      const QRectF copy = target.translated(2.0 * i, -2.0 * i);
+      const QRectF copy = target.translated(offset * i, -offset * i);
       QPainterPath clip;
       clip.addRoundedRect(copy, 2, 2);
       painter.setClipPath(clip);
@@ -200,16 +253,25 @@
     painter.setBrush(toQColor(dotColor()));
     const QRect dots = dotsFrame();
     const bool across = currentLayoutMode_ != LayoutMode::vertical;
+    // The side and the gap are rounded once for the whole row, so that the dots and the gaps are all
+    // alike. What the row gains or loses in length by that is shared between its two ends.
+    const double side = grid.length(kDotSide);
+    const double spacing = grid.length(kDotSpacing);
+    const double growth = dotCount_ * (side - kDotSide) + (dotCount_ - 1) * (spacing - kDotSpacing);
+    const QPointF first = grid.position(
+        QPointF(dots.x() - (across ? growth / 2 : 0), dots.y() - (across ? 0 : growth / 2)));
     for (int i = 0; i < dotCount_; ++i) {
-      const double step = i * (kDotSide + kDotSpacing);
-      const QRectF dot(dots.x() + (across ? step : 0), dots.y() + (across ? 0 : step), kDotSide, kDotSide);
-      painter.drawRoundedRect(dot, 2, 2);
+      const double step = i * (side + spacing);
+      const QRectF dot(first.x() + (across ? step : 0), first.y() + (across ? 0 : step), side, side);
+      painter.drawRoundedRect(dot, side / 2, side / 2);
     }
   }
   if (indicatorAlpha_ > 0 && !indicatorHidden_) {
-    const QRectF indicator = toQRectF(item_layout::indicatorFrame(
+    const Rect frame = item_layout::indicatorFrame(
         indicatorEdgeFromSetting(lastIndicatorPosition_), currentLayoutMode_ != LayoutMode::iconsTextRight,
-        Size{static_cast<double>(width()), static_cast<double>(height())}));
+        Size{static_cast<double>(width()), static_cast<double>(height())});
+    // Aligned by its edges: a bar along the button's edge stays inside the picture.
+    const QRectF indicator = grid.alignedEdges(toQRectF(frame));
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(indicatorColor_.withAlpha(indicatorColor_.alpha * indicatorAlpha_)));
     painter.drawRoundedRect(indicator, 1, 1);
